The tests for the table of bound widgets only try coarse faults. When a widget is left out, it is left out everywhere its name occurs, so a check that overlooks it below one parent but finds it below another would still pass. When a part is left out, it is gone entirely, so nothing covers a label or image sitting on a child, a filling image that does not fill, or a later level cell without its faces. Please cover these cases for the widgets the canvas and its views bind, because each can leave a screen dead in the game.

The synthesised layout is built from the widget table, and `Omit` describes what is wrong with it. At present `Omit` holds a name and a `partOnly` flag. `WidgetJson` compares only `omit.name` with the widget's name, so the fault lands on every widget of that name, wherever it stands in the tree. That is enough to prove that a name is required somewhere, but it cannot prove that the name is required below each parent that needs it.

The table is a tree: a `WidgetNeed` has needs below it, and `NeedsJson` recurses into them. Names such as `slot.price` and the three upgrade slot names suggest that the same needs probably stand below several parents. With `{"slot.price"}` the present `WidgetJson` returns an empty string at every such place. The check is then refused at the first one, and the remaining places are never exercised on their own.

The second gap is in the part. The present switch either writes the proper part on the widget itself or, with `partOnly`, writes none. `WidgetPart` makes finer distinctions than that: `Label` and `Image` must sit on the widget itself, while `LabelWithin` and `FilledImageWithin` may sit on a widget below it. A check that treated `Label` like `LabelWithin` would satisfy the present cases, because none of them puts a label on a child.

Two parts also have a condition of their own. `FilledImageWithin` wants an image that fills, and `Cells` wants every child to carry its faces and icon. The present layout writes a horizontal fill and a single good `kCell`, or nothing at all. An image without a fill, or a good cell followed by an empty one, is therefore never offered to the check, although both are easy mistakes in a hand-written layout.

I extend `Omit` rather than write separate layouts by hand. The value of this test is that the layout comes from the table, so a new entry is covered without anyone remembering it. Hand-written JSON for particular widgets would lose that, and it would duplicate the nesting that the table already states. So `partOnly` becomes `what`, with four values, and an optional `parent` narrows the fault to widgets directly below that name.

An empty `parent` keeps today's meaning, a fault on every widget of the name. That matters because the existing calls with just a name must go on producing the same layout, and the default for `what` is the whole widget. Only the call that passes `true` has to change, and it now passes `Omit::What::Part`, which still drops the part and keeps the widget.

To know the parent, `WidgetJson` and `NeedsJson` take it as an argument. `NeedsJson` passes the name of each need down as the parent of the needs below it, and `LayoutJson` passes an empty parent for widgets at the top of the layout. If I omit `win.next` below `winScreen`, only the copy directly below `winScreen` disappears, and any other widget called `win.next` at the top stays. Under the present lines, omitting that name removes both.

The part cases have concrete values too. Take a widget `bar` whose part is `FilledImageWithin`. The present code writes `"image": {"fill": "horizontal"}` on it or, with `partOnly`, no image at all. With `PartOnSelf` the same image goes on a child called `inner`, which the table permits for this part. With `PartDetail` the widget carries `"image": {}`, which is an image but not a filling one, so it has to be refused.

I move the JSON of a part into `PartJson`, because the widget and its `inner` child need exactly the same text. `Cells` is the exception: it is not a member of the widget but its children, so `WidgetJson` sets those itself. A normal cell list still holds one `kCell`, and `PartDetail` adds a second cell called `bare` with no children. I leave that cell wholly empty rather than strip one image, since it then fails the requirement beyond any doubt.

`TableNames` merges places by name, which is right for the existing loop but loses what the new cases need. `TablePlaces` therefore returns one entry per place, with its name, its parent and the part asked for there. It covers the canvas widgets, everything below them and the canvas's lists of names. I leave out `InterfaceWidgets()`, because those are looked up anywhere on the interface, so a fault at one place is no fault while another copy exists.

The first new test walks the places that have a parent. Leaving the widget out at that place alone must be refused, the message must name it, and the fault must be reported in the layout file, since the code gives these names and not the scene. Where a part is asked for, dropping it at that place alone must be refused with the wording that the existing case already expects, `on the widget` followed by the quoted name.

The second test moves each label or image to a child. For `LabelWithin` and `FilledImageWithin` the check must accept the layout, and for `Label` and `Image` it must refuse it. Having both directions in one loop matters: a check that is too lax fails on one side, and a check that ignores children fails on the other. `Any` and `Cells` are skipped, because the question of a part on a child does not arise for them.

The third test uses `PartDetail` on the filling images and the cell lists. It asserts the refusal and that the text contains the quoted widget name, and it does not pin the rest of the message. `CheckCanvasBindings` promises to name the widget that lacks its part, but I have no basis for fixing how it words a bad second cell, so a stricter expectation would be a guess.

I keep the new cases on the check's verdict and do not also wake a canvas for each of them. The contract of `CheckCanvasBindings` is that it checks as the canvas binds, and how each view logs a fault at one particular place still has to be checked before a test relies on it. The loops add a `SCOPED_TRACE` with the place, because a failure that gave only a repeated name would not tell which parent went wrong.

@@ -1,6 +1,7 @@
 // The table of widgets the game binds is the one the layout check uses: a layout made from the table
 // alone lets the canvas bind everything, and a layout that lacks any widget of the table, or its part,
-// is refused naming it.
+// is refused naming it. A name that stands below several widgets is needed below each of them, and a
+// part must be where the table asks for it and as the table asks for it.
 #include "game/views/GameWidgets.h"
 
 #include "engine/Runtime.h"
@@ -20,16 +21,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Client {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// What a synthesised layout leaves out: every widget called `name`, or only its part.
+/// What a synthesised layout leaves out of every widget called `name`, or only of those directly
+/// below a widget called `parent`.
 struct Omit {
+    enum class What {
+        Widget,     ///< The widget with all below it.
+        Part,       ///< The part it must carry.
+        PartOnSelf, ///< The part on the widget itself: a child of it carries the part instead.
+        PartDetail, ///< What makes the part fit: the fill of an image, the images of a second cell.
+    };
+
     std::string name;
-    bool partOnly = false;
+    What what = What::Widget;
+    std::string parent = {}; ///< Empty: wherever the widget stands.
+
+    bool Hits(const std::string& widget, const std::string& above) const {
+        return name == widget && (parent.empty() || parent == above);
+    }
 };
 
 /// A level cell as the group popup reads it: two faces and an icon.
@@ -37,36 +52,50 @@
     R"({"name": "cell", "children": [{"name": "special", "image": {}}, {"name": "default", "image": {}},
                                     {"name": "icon", "image": {}}]})";
 
-std::string WidgetJson(const std::string& name, WidgetPart part, const std::string& children,
-                       const Omit& omit) {
-    if (omit.name == name && !omit.partOnly)
+/// The member that gives a widget `part`; empty for cells, which are children, and for no part.
+std::string PartJson(WidgetPart part) {
+    switch (part) {
+    case WidgetPart::Image:
+        return R"(, "image": {})";
+    case WidgetPart::FilledImageWithin:
+        return R"(, "image": {"fill": "horizontal"})";
+    case WidgetPart::Label:
+    case WidgetPart::LabelWithin:
+        return R"(, "label": {})";
+    case WidgetPart::Cells:
+    case WidgetPart::Any:
+        break;
+    }
+    return "";
+}
+
+/// The widget `name` directly below `parent` (empty: at the top of the layout), less what `omit` says.
+std::string WidgetJson(const std::string& name, const std::string& parent, WidgetPart part,
+                       std::string children, const Omit& omit) {
+    const bool hit = omit.Hits(name, parent);
+    if (hit && omit.what == Omit::What::Widget)
         return "";
     std::string parts;
-    if (omit.name != name)
-        switch (part) {
-        case WidgetPart::Image:
-            parts = R"(, "image": {})";
-            break;
-        case WidgetPart::FilledImageWithin:
-            parts = R"(, "image": {"fill": "horizontal"})";
-            break;
-        case WidgetPart::Label:
-        case WidgetPart::LabelWithin:
-            parts = R"(, "label": {})";
-            break;
-        case WidgetPart::Cells:
-            return fmt::format(R"({{"name": "{}", "children": [{}]}})", name, kCell);
-        case WidgetPart::Any:
-            break;
-        }
+    if (!hit) {
+        parts = PartJson(part);
+        if (part == WidgetPart::Cells)
+            children = kCell;
+    } else if (omit.what == Omit::What::PartOnSelf) {
+        children += fmt::format(R"({}{{"name": "inner"{}}})", children.empty() ? "" : ", ", PartJson(part));
+    } else if (omit.what == Omit::What::PartDetail && part == WidgetPart::FilledImageWithin) {
+        parts = PartJson(WidgetPart::Image); // an image, but not a filling one
+    } else if (omit.what == Omit::What::PartDetail && part == WidgetPart::Cells) {
+        children = fmt::format(R"({}, {{"name": "bare"}})", kCell);
+    }
     return fmt::format(R"({{"name": "{}"{}, "children": [{}]}})", name, parts, children);
 }
 
-std::string NeedsJson(std::span<const WidgetNeed> needs, const Omit& omit) {
+std::string NeedsJson(std::span<const WidgetNeed> needs, const std::string& parent, const Omit& omit) {
     std::string json;
     for (const WidgetNeed& need : needs) {
+        const std::string name(need.name);
         const std::string widget =
-            WidgetJson(std::string(need.name), need.part, NeedsJson(need.below, omit), omit);
+            WidgetJson(name, parent, need.part, NeedsJson(need.below, name, omit), omit);
         if (!widget.empty())
             json += (json.empty() ? "" : ", ") + widget;
     }
@@ -81,12 +110,42 @@
             widgets += (widgets.empty() ? "" : ", ") + widget;
     };
     for (const CanvasWidget& bound : CanvasWidgets())
-        add(WidgetJson(view.*bound.name, bound.part, NeedsJson(bound.below, omit), omit));
+        add(WidgetJson(view.*bound.name, "", bound.part, NeedsJson(bound.below, view.*bound.name, omit),
+                       omit));
     for (const CanvasWidgetList& list : CanvasWidgetLists())
         for (const std::string& name : view.*list.names)
-            add(WidgetJson(name, list.part, "", omit));
-    add(NeedsJson(InterfaceWidgets(), omit));
+            add(WidgetJson(name, "", list.part, "", omit));
+    add(NeedsJson(InterfaceWidgets(), "", omit));
     return fmt::format(R"({{"canvas": {{"name": "Synth"}}, "widgets": [{}]}})", widgets);
+}
+
+/// One place of the table: a widget, the widget it is looked for below (empty: the whole layout) and
+/// the part it must carry there.
+struct TablePlace {
+    std::string name;
+    std::string parent;
+    WidgetPart part;
+};
+
+/// Every place where the canvas and its views bind a widget; a name may have several. The interface
+/// widgets are not among them: any widget of their name will do, wherever it stands.
+std::vector<TablePlace> TablePlaces(const CanvasView& view) {
+    std::vector<TablePlace> places;
+    std::function<void(const std::string&, std::span<const WidgetNeed>)> walk =
+        [&](const std::string& parent, std::span<const WidgetNeed> needs) {
+            for (const WidgetNeed& need : needs) {
+                places.push_back({std::string(need.name), parent, need.part});
+                walk(std::string(need.name), need.below);
+            }
+        };
+    for (const CanvasWidget& bound : CanvasWidgets()) {
+        places.push_back({view.*bound.name, "", bound.part});
+        walk(view.*bound.name, bound.below);
+    }
+    for (const CanvasWidgetList& list : CanvasWidgetLists())
+        for (const std::string& name : view.*list.names)
+            places.push_back({name, "", list.part});
+    return places;
 }
 
 /// Every name of the table with whether it must carry a part, once each.
@@ -182,7 +241,7 @@
         }
         if (!hasPart)
             continue;
-        const Engine::Status bare = Check({name, true});
+        const Engine::Status bare = Check({name, Omit::What::Part});
         ASSERT_FALSE(bare) << name << " without its part";
         EXPECT_NE(bare.Err().expected.find("on the widget \"" + name + "\""), std::string::npos)
             << bare.Err().Text();
@@ -207,5 +266,52 @@
     EXPECT_EQ(codeNamed.Err().found, "none");
 }
 
+TEST_F(GameWidgetsTest, AWidgetIsNeededBelowEachParentThatTheTablePutsItBelow) {
+    for (const TablePlace& place : TablePlaces(names)) {
+        if (place.parent.empty())
+            continue;
+        SCOPED_TRACE(place.name + " below " + place.parent);
+        const Engine::Status missing = Check({place.name, Omit::What::Widget, place.parent});
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.Err().Text().find("\"" + place.name + "\""), std::string::npos)
+            << missing.Err().Text();
+        EXPECT_NE(missing.Err().file.find("Synth.json"), std::string::npos) << missing.Err().Text();
+        if (place.part == WidgetPart::Any)
+            continue;
+        const Engine::Status bare = Check({place.name, Omit::What::Part, place.parent});
+        ASSERT_FALSE(bare);
+        EXPECT_NE(bare.Err().expected.find("on the widget \"" + place.name + "\""), std::string::npos)
+            << bare.Err().Text();
+    }
+}
+
+TEST_F(GameWidgetsTest, APartOnAChildPassesOnlyWhereTheTableLooksWithin) {
+    for (const TablePlace& place : TablePlaces(names)) {
+        if (place.part == WidgetPart::Any || place.part == WidgetPart::Cells)
+            continue;
+        SCOPED_TRACE(place.name + " below \"" + place.parent + "\"");
+        const Engine::Status moved = Check({place.name, Omit::What::PartOnSelf, place.parent});
+        if (place.part == WidgetPart::LabelWithin || place.part == WidgetPart::FilledImageWithin) {
+            EXPECT_TRUE(moved) << moved.Err().Text();
+            continue;
+        }
+        ASSERT_FALSE(moved);
+        EXPECT_NE(moved.Err().expected.find("on the widget \"" + place.name + "\""), std::string::npos)
+            << moved.Err().Text();
+    }
+}
+
+TEST_F(GameWidgetsTest, AnImageThatDoesNotFillAndALaterCellWithoutFacesAreRefused) {
+    for (const TablePlace& place : TablePlaces(names)) {
+        if (place.part != WidgetPart::FilledImageWithin && place.part != WidgetPart::Cells)
+            continue;
+        SCOPED_TRACE(place.name + " below \"" + place.parent + "\"");
+        const Engine::Status unfit = Check({place.name, Omit::What::PartDetail, place.parent});
+        ASSERT_FALSE(unfit);
+        EXPECT_NE(unfit.Err().Text().find("\"" + place.name + "\""), std::string::npos)
+            << unfit.Err().Text();
+    }
+}
+
 } // namespace
 } // namespace Client
